`coachline autoplay` ignores a stdout that refuses its output. When stdout is redirected to a full disk, the result line is lost, yet a completed and saved level still exits with 0, so a script takes an empty file for success. One refused progress line also silences everything after it, even if space is free again by the end. A lost result line should appear on stderr and make the exit code 1. Lost progress lines should be counted on stderr without changing the exit code, and later lines should still be tried. The command's help should say what exit code 0 means.

`runAutoplayCommand` has one product for whoever started it, the line made by `resultLine(o, r)`, and it sends that line to `std::cout` with `std::endl`. Nothing looks at the stream afterwards. The exit code is computed from `r.completed() && r.saved` alone, so it describes the game and the save but says nothing about whether the result line reached anyone.

That matters because this command is suited to scripts: it is headless, it ends with a machine-readable line, and its exit code is meaningful. Take a run with stdout redirected to a file on a full disk and the data folder on another disk. The level ends with the outcome `LevelComplete` and `saved` is true. Under the present code the flush in `std::endl` fails, the stream sets its error state, nothing appears on stderr, and the function returns 0. The script then finds an empty file beside a successful exit code.

There is a second, less obvious effect. The progress callback writes to the same stream, and an iostream that has failed stays failed until somebody clears it. If the first progress line hits the full disk and another process frees space a second later, the remaining progress lines and the result are still dropped without being tried. So a short problem early in the run costs the line that matters most, and the return value is still 0.

I want three things: each line gets its own attempt, a lost result is reported and recovered where possible, and the exit code reflects it. The state this needs is small, namely whether the previous line failed and how many progress lines were lost, so I put it in a `RunOutput` class in an unnamed namespace just above the command. The progress callback already captures by reference, so it can use a local `RunOutput` that lives until the function returns, well after `runAutoplay` has finished calling back.

The simplest alternative is to test `std::cout` once before the return and answer 1 if it has failed. That fixes the exit code in the first example, but it also turns a brief progress failure into a lost result. Enabling exceptions on `std::cout` is worse: the throw would come out of the progress callback in the middle of a level and could end a run that is otherwise fine. Aborting early on a refused progress line has the same drawback, because the level's saved progress is worth having even when nobody sees the text. So the run always continues.

Clearing the stream before each line raises the question of a partial write. A disk can take the first half of a line and refuse the rest, and the next line would then be glued to that fragment. A script looking for `result:` at the start of a line would miss it. For that reason a line that follows a failed one first writes a newline. If nothing of the failed line got out, this leaves one blank line in the file, which I accept as the cheaper flaw. I clear before writing rather than after failing, so the stream still ends the function in a failed state when its last line failed, just as it does today.

Progress and result deserve different treatment. A missing progress line is a nuisance, so it is only counted, and the total goes to stderr once after the run instead of interrupting it each time. A missing result line defeats the purpose, so its text follows on stderr after a short explanation, and the function returns 1. I keep 1 because the neighbouring failures, an incomplete level and unsaved progress, already share it.

With the new code, the full-disk run prints the count of lost progress lines, if there were any, then `coachline: the result could not be written to stdout; it is:` followed by the line itself, and it returns 1. In the brief case, with one refused progress line and a completed, saved level, the file gets the result on a line of its own. Stderr says `coachline: 1 progress line could not be written to stdout`, and the code is 0. When stdout accepts everything, its text and the exit code are what they are now.

Some cases stay outside this. A pipe whose reader has gone normally ends the process through SIGPIPE before any stream state is set, and I leave that alone. An error that the file system reports only when the file is closed cannot be seen by a flush either. If stderr goes to the same full disk, the texts there are lost too, but the exit code still carries the news. A stdout that is closed from the start now gives 1 as well, which is right, since the result went nowhere the caller asked for.

The desktop `play` command also returns `runAutoplayCommand`'s value for its demo run, so it gets the same behaviour without any change of its own. Since the meaning of 0 becomes stricter, I state it in a footer on the `autoplay` help, where someone writing a script would look. It names the three conditions: level completed, progress saved, result line written.

A test can swap the buffer of `std::cout` for one that refuses output on demand. I would pin three cases: a buffer that always refuses gives 1 and the result line on stderr, a buffer that refuses only the first progress line gives 0 with the result starting its own line, and a healthy buffer gives 0 with no message about stdout on stderr. The second case is the important one, because it fails if the stream is not cleared.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -53,6 +54,47 @@
     return true;
 }
 
+namespace {
+
+// The run's lines on stdout, each flushed as it comes. A redirected stdout can refuse one line
+// (its disk is full, say) and take the next, so every line gets its own attempt.
+class RunOutput {
+public:
+    // A line the run can do without: when it is lost it is only counted, for reportLost.
+    void progress(const std::string& text) {
+        if (!write(text)) ++lost_;
+    }
+
+    // The line the run is made for: when it is lost it goes to stderr instead, and this is false.
+    bool result(const std::string& text) {
+        if (write(text)) return true;
+        std::cerr << "coachline: the result could not be written to stdout; it is:\n" << text << '\n';
+        return false;
+    }
+
+    // Says on stderr how many progress lines were lost, if any were.
+    void reportLost() const {
+        if (lost_ == 0) return;
+        std::cerr << "coachline: " << lost_ << (lost_ == 1 ? " progress line" : " progress lines")
+                  << " could not be written to stdout\n";
+    }
+
+private:
+    // False when stdout did not take the whole line.
+    bool write(const std::string& text) {
+        std::cout.clear();  // a stream still failed from before would drop this line untried
+        if (lastFailed_) std::cout << '\n';  // part of the failed line may have got out
+        std::cout << text << std::endl;
+        lastFailed_ = std::cout.fail();
+        return !lastFailed_;
+    }
+
+    bool lastFailed_ = false;
+    int lost_ = 0;
+};
+
+}  // namespace
+
 int runAutoplayCommand(AppOptions& options, ModeSelected mode, int level, int bus, bool quiet) {
     if (!levelAvailable(options, mode, level, bus)) return 2;
     RunDataDir data;
@@ -67,13 +109,16 @@
     o.contentDir = options.contentDir;
     o.offline = options.offline;
     o.recordReplays = true;
+    RunOutput out;
     if (!quiet)
-        o.progress = [&](const std::string& line) { std::cout << data.pointToLog(line, options) << std::endl; };
+        o.progress = [&](const std::string& line) { out.progress(data.pointToLog(line, options)); };
     AutoplayResult r = runAutoplay(o);
     if (!r.problem.empty() && r.outcome.empty()) std::cerr << "coachline: " << data.explain(r.problem, options) << '\n';
-    std::cout << resultLine(o, r) << std::endl;
+    out.reportLost();
+    // A script reads the result line: without it, even a completed level is no success to report.
+    const bool resultWritten = out.result(resultLine(o, r));
     if (!r.saved) std::cerr << "coachline: the progress could not be saved: " << r.saveProblem << '\n';
-    return r.completed() && r.saved ? 0 : 1;
+    return r.completed() && r.saved && resultWritten ? 0 : 1;
 }
 
 std::vector<Command> addPlayCommands(CLI::App& app, AppOptions& options) {
@@ -92,6 +137,9 @@
     autoplay->add_option("--data-dir", options.dataDirArg, "Data folder (default: a fresh temporary one)")
         ->check(notEmpty());
     autoplay->add_flag("--offline", options.offline, "Behave as if the device had no network");
+    autoplay->footer(
+        "A run's exit code is 0 only when the level was completed, its progress saved and its\n"
+        "result line written to stdout.");
 
     auto run = [&options, args] {
         return runAutoplayCommand(options, parseModeName(args->mode).value(), args->level, args->bus, false);
